The tests of the Help menu's "Check for Updates…" cover only one answer from the update module: an update file that names the running version, which must give "You are up to date." The other answers go untested, so a mix-up between them in the window would pass unnoticed.

Please also cover a file that names a newer version, a file that names an older one, and an update file that does not exist. Each case should check the window's title and its main text, and the up-to-date case must keep checking everything it checks now.

Today `CheckByHandAnswersUpToDate` writes an `update.json` whose version is `vistrel::app_version_short()`, starts the program with the update module, and waits for a window titled "Check for Updates" that contains "You are up to date." That is the only answer the test asks for. The title and the sentence are both fixed inside the waiting loop, so the test cannot serve for any other answer as it stands.

A check by hand has more outcomes than this one. The update module also has texts for an offered version, titled "Update available", and for a server that cannot be reached, titled "Check for Updates" with "Could not reach the update server." The last one matters most to me, because it shares its title with the up-to-date answer. A window that confused the two would tell a user without a connection that everything is fine, and the present test would not notice.

The setup and the waiting loop are the long part of the test, and they are the same for every answer. Only four things differ: the content of the update file, the window's title, the sentence to wait for, and the further texts that must be there. I therefore turn the body of the existing test into a fixture method, `check_answers`, with these four as parameters, and each case becomes a single call. Copying the body three times would be the obvious alternative, but the copies would drift apart as soon as the window changes.

I define `check_answers` outside the class, in the place where the body already stands, and only declare it in the fixture. This keeps the body readable as the same sequence of steps. The method returns `void`, which the `ASSERT_TRUE` calls inside it require, since a fatal gtest assertion returns from the function it stands in. Nothing follows the call in any of the tests, so a fatal failure in the method leaves no later check running on a half-started program.

For the missing file I let an empty `json` mean that nothing is written. The temporary folder is still made and its path is still used for the address, so the module is pointed at a file that is not there. A `file://` address of this kind fails on the local disk, so the case needs no network and does not depend on a time limit. An address with an unreachable host would be closer to what a user meets, but it would make the test depend on the machine's name resolution.

With the version "999.0.0", the present loop would skip the window that appears, because its title is "Update available" and not "Check for Updates", and the wait would fail. With the title and the heading as parameters, the loop looks for "Update available" and waits for "Vistrel 999.0.0 is available". The case then checks that the window contains "You have " followed by the running version, and the release notes from the file, "Faster card check." I choose 999 because the module reads at most three digits for the major number, and no real release will come near it.

With the version "0.0.1", the expected answer is the same as for the running version: "Check for Updates" with "You are up to date." and the program's name and version. This case pins down the direction of the comparison. A check that only asked whether the two versions differ would pass both the up-to-date case and the newer case, yet offer the user a downgrade here.

The up-to-date case keeps its input, its title, its sentence and its check for "Vistrel " plus the version; they only move into the arguments of the call. The further texts are now checked in a loop, so I put the missing text into the failure message next to the window's whole text. Otherwise a failure would not show which of several texts is absent. In the unreachable case I check only the running version beyond the heading, because the module describes that text as naming the version the user runs, and I do not want to fix the exact wording around it.

The clean-up stays at the end of the method, so a run that fails in the wait still leaves its folder behind, as it does today. The case without the module is not touched, because it expects no window at all and has no use for the new method. The comment at the top of the file mentions only the up-to-date answer, so I reword it to name the three kinds of answer that are now covered.

@@ -1,6 +1,7 @@
 // The update check as the window offers it: the Help menu's "Check for Updates…"
-// runs the module's check at once and answers with a window, also when the
-// program is up to date; without the module the menu item still answers.
+// runs the module's check at once and answers with a window: a newer version is
+// offered, the program is up to date or the update server cannot be reached;
+// without the module the menu item still answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,19 @@
     for (const std::string& c : ip().call_list("winfo", "children", w)) texts_in(c, out);
   }
 
+  // Starts the program with the update module reading `json` as its update file
+  // (empty: there is no such file), checks by the menu and waits until the window
+  // titled `title` says `heading`; every one of `texts` must stand in it too.
+  void check_answers(const std::string& json, const std::string& title, const std::string& heading,
+                     const std::vector<std::string>& texts);
+
   void check_by_menu() { ip().call(".menubar.help", "invoke", "Check for Updates\u2026"); }
 };
 
-TEST_F(Notices, CheckByHandAnswersUpToDate) {
+void Notices::check_answers(const std::string& json, const std::string& title, const std::string& heading,
+                            const std::vector<std::string>& texts) {
   const fs::path dir = vistrel_test::temp_dir("update-file");
-  vistrel_test::write_file(dir / "update.json", "{\"version\": \"" + vistrel::app_version_short() + "\"}");
+  if (!json.empty()) vistrel_test::write_file(dir / "update.json", json);
   ::setenv("VISTREL_UPDATE_URL", ("file://" + (dir / "update.json").string()).c_str(), 1);
   app_test::Start s;
   s.modules.updates = vistrel_module_norrick_updates();
@@ -54,16 +62,39 @@
   std::string shown;
   ASSERT_TRUE(pump_until([&] {
     for (const std::string& w : ip().call_list("winfo", "children", ".")) {
-      if (ip().call("winfo", "class", w) != "Toplevel" || ip().call("wm", "title", w) != "Check for Updates") continue;
+      if (ip().call("winfo", "class", w) != "Toplevel" || ip().call("wm", "title", w) != title) continue;
       shown.clear();
       texts_in(w, shown);
-      return shown.find("You are up to date.") != std::string::npos;
+      return shown.find(heading) != std::string::npos;
     }
     return false;
   })) << "windows: "
       << ::testing::PrintToString(window_titles());
-  EXPECT_NE(shown.find("Vistrel " + vistrel::app_version_short()), std::string::npos) << shown;
+  for (const std::string& text : texts) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" is missing in:\n" << shown;
+  }
   fs::remove_all(dir);
+}
+
+TEST_F(Notices, CheckByHandAnswersUpToDate) {
+  check_answers("{\"version\": \"" + vistrel::app_version_short() + "\"}", "Check for Updates", "You are up to date.",
+                {"Vistrel " + vistrel::app_version_short()});
+}
+
+// An older version in the file is no offer: the program never proposes a downgrade.
+TEST_F(Notices, CheckByHandTakesAnOlderVersionAsUpToDate) {
+  check_answers("{\"version\": \"0.0.1\"}", "Check for Updates", "You are up to date.",
+                {"Vistrel " + vistrel::app_version_short()});
+}
+
+TEST_F(Notices, CheckByHandOffersANewerVersion) {
+  check_answers("{\"version\": \"999.0.0\", \"notes\": \"Faster card check.\"}", "Update available",
+                "Vistrel 999.0.0 is available", {"You have " + vistrel::app_version_short(), "Faster card check."});
+}
+
+// The same window title as "up to date", so the heading must tell the two apart.
+TEST_F(Notices, CheckByHandSaysWhenTheServerIsOutOfReach) {
+  check_answers("", "Check for Updates", "Could not reach the update server.", {vistrel::app_version_short()});
 }
 
 TEST_F(Notices, CheckByHandWithoutTheModuleSaysSo) {
